ExecuteFunction is hard to extend safely. It answers two runs of built-in ids through a separate range check before its switch, so a case added for an id inside those runs compiles but is never reached. The switch itself is a column of bare numbers that must be checked against the built-in table by hand. We want such a clash to fail at compile time, and we want a function id that has a handler to itself to be readable by name. Ids that share a handler, and the command ids, may stay numbers. Every id must yield what it yields today.

ExecuteFunction decides in two steps what a built-in function id means. It first asks isSimpleFunction, which is true for 5 to 15 and for 17 to 24 with both ends of each run included, and hands those ids to DoSimpleFunction. Only an id that fails this test reaches the switch. Which ids are answered is therefore written down in two places, in two different forms.

The trouble is that the two places can contradict each other without any complaint. Suppose someone adds a case for id 20 to the switch. The compiler accepts it, because the switch holds no other 20, but isSimpleFunction(20) is true and the function returns from DoSimpleFunction before the switch is entered. The new case is dead code. The comment above isSimpleFunction warns about exactly this, but a warning in a comment only helps the person who reads it first.

The second weakness is that the labels are plain numbers. A line such as case 157 says nothing until one reads the return below it, and a wrong number looks just like a right one. The ids have to agree with the built-in table, so somebody has to compare the two, and that is easier when each number stands beside a name in one ordered list than when it is spread through a long switch.

For the first problem I move the simple ids into the switch. Nineteen labels, 5 to 15 and 17 to 24, fall through to one return of DoSimpleFunction. C++ does not allow the same value twice among the labels of one switch, so a second case for 20 becomes a compile error at the place where the mistake is made. No assertion and no extra table is needed, and isSimpleFunction has no work left, so it goes.

I consider keeping the range check and guarding it with a static_assert instead. That needs a constant list of every id in the switch, which would be a third record of the same facts, and a new case left out of that list would escape the check. The compiler already enforces unique labels, so it is simpler to let it see all of them. The cost is nineteen short lines in place of one condition.

A table from id to handler is another way to go. It would need a uniform handler type, yet these cases do not have a uniform shape: pi reads its optional parentheses through NoParameters and then builds a double, the random functions pass the address of randomSeed, and ids 272 and 273 pass a flag. Wrapping each of them would add more text than it saves, and duplicate ids in a table would go unnoticed again. The switch is the right structure here; it only has to be complete.

For the second problem I add an enumeration, FunctionId, with quint16 as its underlying type, which is the type the local copy of the id has today. Its enumerators are unscoped, so they convert implicitly and can serve directly as labels when the switch runs on currentBuiltInId. The names take the k prefix that Macro uses for its constants, as in kBuiltInTable. They end in Id, so that kPiId is not mistaken for the value of pi and names such as kVariableTypeId stay clear of the VariableType struct.

Each name comes from the handler that the case calls: DoLength gives kLengthId, and CalcCorrelationCoefficient gives kCorrelationCoefficientId. The three cases without a handler function are named for what they return, namely kPiId, kRandomId and kRandomSeedId. I write every value out instead of letting the enumeration count on, because the numbering has gaps, such as the one between 48 and 51, and an implicit count would shift silently if an entry were inserted.

Where several ids share a handler, I keep the numbers. This concerns the simple ids, the group that goes to DoArrayFunction, and 272 with 273, which both call DoOpenBinary. The label lines do not say how these ids differ from one another, so any name I gave them would be a guess, and a wrong name is worse than a number. The comments at the top and above the enumeration state this rule, so a reader does not take the remaining numbers for an oversight.

Two inputs show that the results stay the same. With a built-in numeric token and id 17, the present code finds 17 in the second run and returns DoSimpleFunction(); afterwards the label 17 leads to the same call. With id 16, the present check fails because 16 lies between the runs, and the switch returns pi as a double after NoParameters. Afterwards 16 is the value of kPiId, and the same two statements run.

Id 4 is the edge case at the lower end. Today it fails both halves of the range check, matches no label and leaves through the default. Afterwards it still has no label, so it takes the same way out and goes on to DoFunctionAssignment. The token code also keeps its priority: with any code other than BuiltInNumericFunction or BuiltInStringFunction, builtIn is false and the switch is not entered, whatever the id is.

The order of evaluation does not matter for the simple ids. The range check has no side effects, and none of its nineteen values has a label in the switch today, so the test only ever selects between disjoint sets. The local id can go too, because the switch is its only other reader. Callers need no change: the argument readers and the evaluator simply take the Variable that ExecuteFunction returns, and its signature is untouched.

Some comments would become false or incomplete and have to follow. The remark that both the simple ranges and the switch are passed over now concerns the switch alone, and the explanation at the default no longer mentions ranges. In ExecuteCommand, the advice on turning a command into a function should also mention the name the id then takes, and the remark about id 45 can use kLengthId. These are comment changes only; no command case changes.

A test should pin the borders of the simple runs: 5, 15, 17 and 24 reach DoSimpleFunction, 16 gives pi, and 4 falls through to the later routes. One check per named id that the expected handler answers would catch a value mistyped in the enumeration, which is the main risk in this work, since two swapped numbers still compile. The duplicate case needs no runtime test, because a build that contains one fails.

@@ -3,6 +3,9 @@
 // Keep the ids in step with the built-in table in Vocabulary.cpp. An id
 // without a command case does nothing; an id without a function case is a
 // user function call (which reports a built-in name as no program).
+//
+// A function id with a handler to itself is named in FunctionId below. Ids that
+// share a handler, and the command ids, stand as numbers in the switches.
 
 #include "interpreter/Macro.h"
 
@@ -15,12 +18,70 @@
 
 namespace {
 
-// True for the two runs of ids, 5 to 15 and 17 to 24, that ExecuteFunction hands to
-// DoSimpleFunction before it reaches its switch. Both ends of each run count, so 15 and 17 are in.
-// 16 between them is out, as it is answered in the switch with the constant pi, and 4 is out
-// because it fails both halves. A case added to the switch for an id inside these runs would never
-// be reached; take the id out of the range first.
-bool isSimpleFunction(quint16 id) { return (id >= 5 && id <= 15) || (id >= 17 && id <= 24); }
+// The ids of the functions that have a handler to themselves, in numeric order. The values are
+// those of the built-in table, so each is written out: the numbering has gaps, which belong to
+// commands, to ids that share a handler, or to nothing.
+enum FunctionId : quint16 {
+    // Constants and random numbers.
+    kPiId = 16,
+    kRandomId = 27,
+    kRandomSeedId = 28,
+    kRandomBinomialId = 29,
+    // Strings.
+    kLengthId = 45,
+    kFindId = 46,
+    kCopyId = 48,
+    kConcatId = 51,
+    kStringToNumId = 52,
+    kNumToStringId = 53,
+    kPToCStringId = 54,
+    kCToPStringId = 55,
+    kTranslateId = 57,
+    kMultiLineStringToStringArrayId = 60,
+    // Date, time and program state.
+    kGetDateId = 61,
+    kGetTimeId = 62,
+    kLoadingPlugInsId = 71,
+    // Arrays.
+    kArraySizeId = 86,
+    kSumArrayId = 87,
+    kCorrelationCoefficientId = 93,
+    kCopyArrayId = 98,
+    kCombineArraysId = 99,
+    // Keyboard and mouse.
+    kGetKeyClickedId = 152,
+    kGetKeyDownId = 153,
+    kGetMouseClickedId = 154,
+    kGetMouseDownId = 155,
+    // Types and scaled arrays.
+    kVariableTypeId = 156,
+    kExpressionTypeId = 157,
+    kScaledShortScaleId = 158,
+    kScaledShortOffsetId = 159,
+    // Text, files, folders and windows.
+    kEndOfFileId = 209,
+    kTextLengthId = 210,
+    kNewTextId = 219,
+    kOpenTextId = 220,
+    kIndexOpenTextId = 221,
+    kNewFileNameId = 228,
+    kFileExistsId = 229,
+    kFolderExistsId = 230,
+    kIsATextFileId = 231,
+    kIsATextWindowId = 232,
+    kLaunchFileId = 233,
+    kNWindowsId = 242,
+    kWindowTitleId = 243,
+    kIndexChangeFolderId = 245,
+    // Time and platform.
+    kCurrentTimeId = 265,
+    kWindowsOSId = 270,
+    kBigEndianId = 271,
+    // Binary files.
+    kIndexOpenBinaryId = 274,
+    kBinaryTitleId = 275,
+    kBinaryLengthId = 276,
+};
 
 } // namespace
 
@@ -28,7 +89,7 @@
 // and reports no unmatched id, so a caller cannot tell from here whether a handler ran. Commands
 // and functions share one numbering, and no id has a case both here and in ExecuteFunction: 27 to
 // 29 are absent here because they yield values there. A built-in that changes from command to
-// function needs its case moved as well.
+// function needs its case moved as well, and its id named in FunctionId unless it shares a handler.
 void Macro::ExecuteCommand()
 {
     switch (currentBuiltInId) {
@@ -504,8 +565,8 @@
     case 286:
         DoWriteToPreferences();
         break;
-    // Function ids end here too when they are run as commands: 45 returns at once, and DoLength is
-    // not called.
+    // Function ids end here too when they are run as commands: kLengthId returns at once, and
+    // DoLength is not called.
     default:
         break;
     }
@@ -517,65 +578,84 @@
 // switch leaves unanswered.
 Variable Macro::ExecuteFunction()
 {
-    const quint16 id = currentBuiltInId;
     // A user function's token carries the user records' id, which no built-in has.
     const bool builtIn = currentCode == Token::BuiltInNumericFunction
         || currentCode == Token::BuiltInStringFunction;
-    // The token's code decides, not its id: with any code but the two built-in ones, the simple
-    // ranges and the switch are both passed over.
+    // The token's code decides, not its id: with any code but the two built-in ones, the switch is
+    // passed over.
     if (builtIn) {
-        if (isSimpleFunction(id))
+        // Each case returns its value itself, so leaving the switch by a break means that no
+        // built-in answered and the call goes on below.
+        switch (currentBuiltInId) {
+        // Two runs of ids, 5 to 15 and 17 to 24, share DoSimpleFunction; 16 between them is pi and
+        // has its own case. They are listed one by one, not tested as ranges before the switch, so
+        // that a second case for any of them does not compile.
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+        case 10:
+        case 11:
+        case 12:
+        case 13:
+        case 14:
+        case 15:
+        case 17:
+        case 18:
+        case 19:
+        case 20:
+        case 21:
+        case 22:
+        case 23:
+        case 24:
             return DoSimpleFunction();
-        // Reached only by ids outside the simple ranges. Each case returns its value itself, so
-        // leaving the switch by a break means that no built-in answered and the call goes on
-        // below.
-        switch (id) {
-        case 16:
+        case kPiId:
             NoParameters();
             return makeDouble(std::numbers::pi);
         // The seed is passed by address so that the generator can update it. Ids 27 and 28 use the
         // same randomSeed, so a call of either affects what the other yields next.
-        case 27:
+        case kRandomId:
             NoParameters();
             return makeDouble(randomNumber(&randomSeed));
         // Draws a number only for its effect on the seed and drops it; the result is the seed as
         // it stands afterwards, cast to a signed 32-bit integer. Reading the seed before the draw
         // would give the old one.
-        case 28:
+        case kRandomSeedId:
             NoParameters();
             randomNumber(&randomSeed);
             return makeInt(qint32(randomSeed));
-        case 29:
+        case kRandomBinomialId:
             return DoRandomBinomial();
-        case 45:
+        case kLengthId:
             return DoLength();
-        case 46:
+        case kFindId:
             return DoFind();
-        case 48:
+        case kCopyId:
             return DoCopy();
-        case 51:
+        case kConcatId:
             return DoConcat();
-        case 52:
+        case kStringToNumId:
             return DoStringToNum();
-        case 53:
+        case kNumToStringId:
             return DoNumToString();
-        case 54:
+        case kPToCStringId:
             return DoPToCString();
-        case 55:
+        case kCToPStringId:
             return DoCToPString();
-        case 57:
+        case kTranslateId:
             return DoTranslate();
-        case 60:
+        case kMultiLineStringToStringArrayId:
             return DoMultiLineStringToStringArray();
-        case 61:
+        case kGetDateId:
             return DoGetDate();
-        case 62:
+        case kGetTimeId:
             return DoGetTime();
-        case 71:
+        case kLoadingPlugInsId:
             return DoLoadingPlugIns();
-        case 86:
+        case kArraySizeId:
             return DoArraySize();
-        case 87:
+        case kSumArrayId:
             return DoSumArray();
         // These labels cover 88 to 95 except 93, which has a handler of its own just below. The
         // order of the labels does not matter, but adding 93 to this group as well would not
@@ -588,76 +668,76 @@
         case 94:
         case 95:
             return DoArrayFunction();
-        case 93:
+        case kCorrelationCoefficientId:
             return CalcCorrelationCoefficient();
-        case 98:
+        case kCopyArrayId:
             return DoCopyArray();
-        case 99:
+        case kCombineArraysId:
             return DoCombineArrays();
-        case 152:
+        case kGetKeyClickedId:
             return DoGetKeyClicked();
-        case 153:
+        case kGetKeyDownId:
             return DoGetKeyDown();
-        case 154:
+        case kGetMouseClickedId:
             return DoGetMouseClicked();
-        case 155:
+        case kGetMouseDownId:
             return DoGetMouseDown();
-        case 156:
+        case kVariableTypeId:
             return DoVariableType();
-        case 157:
+        case kExpressionTypeId:
             return DoExpressionType();
-        case 158:
+        case kScaledShortScaleId:
             return DoScaledShortScale();
-        case 159:
+        case kScaledShortOffsetId:
             return DoScaledShortOffset();
-        case 209:
+        case kEndOfFileId:
             return DoEndOfFile();
-        case 210:
+        case kTextLengthId:
             return DoTextLength();
-        case 219:
+        case kNewTextId:
             return DoNewText();
-        case 220:
+        case kOpenTextId:
             return DoOpenText();
-        case 221:
+        case kIndexOpenTextId:
             return DoIndexOpenText();
-        case 228:
+        case kNewFileNameId:
             return DoNewFileName();
-        case 229:
+        case kFileExistsId:
             return DoFileExists();
-        case 230:
+        case kFolderExistsId:
             return DoFolderExists();
-        case 231:
+        case kIsATextFileId:
             return DoIsATextFile();
-        case 232:
+        case kIsATextWindowId:
             return DoIsATextWindow();
-        case 233:
+        case kLaunchFileId:
             return DoLaunchFile();
-        case 242:
+        case kNWindowsId:
             return DoNWindows();
-        case 243:
+        case kWindowTitleId:
             return DoWindowTitle();
-        case 245:
+        case kIndexChangeFolderId:
             return DoIndexChangeFolder();
-        case 265:
+        case kCurrentTimeId:
             return DoCurrentTime();
-        case 270:
+        case kWindowsOSId:
             return DoWindowsOS();
-        case 271:
+        case kBigEndianId:
             return DoBigEndian();
         // Ids 272 and 273 share one handler and differ only in the flag.
         case 272:
             return DoOpenBinary(true);
         case 273:
             return DoOpenBinary(false);
-        case 274:
+        case kIndexOpenBinaryId:
             return DoIndexOpenBinary();
-        case 275:
+        case kBinaryTitleId:
             return DoBinaryTitle();
-        case 276:
+        case kBinaryLengthId:
             return DoBinaryLength();
         // Leaves the switch without a value, so the id takes the same route as a user function. Id
-        // 4 shows the whole path: it is outside the simple ranges, matches no case, breaks here
-        // and goes on to DoFunctionAssignment.
+        // 4 shows the whole path: it matches no case, breaks here and goes on to
+        // DoFunctionAssignment.
         default:
             break; // tab, newline and count among them
         }
